WAV files that store samples in slots wider than the samples themselves, such as 24-bit PCM with four bytes per sample, are accepted but decoded as noise of the wrong length. The header's block align and byte rate describe this spacing, and both are ignored. When the two agree on padded 16-bit or 24-bit samples in slots of up to four bytes, the first channel should come out with the right values and the right number of frames. Otherwise the feed silently plays garbage into the editor. Tightly packed files, and files whose spacing fields are empty or contradict each other, must decode as they do now.

The frame size in decode is derived from two header fields only: bits / 8 multiplied by channels. That is correct when samples are packed tightly, which is the usual case. It is wrong when a file stores each sample in a slot with padding, because the real distance between frames is then the block align. parseFormat passes over that field and the byte rate, and its comment says outright that they are not read.

The failure is silent. A 24-bit PCM file passes the check on tag and bits whatever its block align says, so decode runs with the wrong step. Each frame starts a little earlier than it should, the error grows with every frame, and sampleAt assembles values from bytes that belong to different samples. The frame count is wrong too, because size is divided by a frame that is too small. The caller gets success and a buffer of nonsense.

A small mono file shows it. Take 24-bit PCM at 48000 Hz with a block align of 4 and a byte rate of 192000, holding three samples at half scale. Each slot is the bytes 00 00 00 40, so the data is 12 bytes long. Today frameBytes is 3, so decode produces four samples instead of three. They are read from 00 00 00, 40 00 00, 00 40 00 and 00 00 40, which gives 0.0, about 0.0000076, about 0.00195 and 0.5. Only the last one is right, and only because the drift happens to line up again there.

The fix is to keep both spacing fields in Format and work out the slot width from them. With the same input, the block align divided by one channel gives a slot of 4, the padding is 1 byte, and 12 / 4 gives three frames. Each sample is read from bytes 1 to 3 of its slot, which are 00 00 40, so the result is 0.5 three times.

Where the sample sits inside its slot matters as much as the step. The WAV convention puts the sample in the most significant bits and leaves the low bits as padding. Since the bytes are little-endian, the padding comes first, so decode has to skip slot minus bits / 8 bytes before calling sampleAt. Some writers may put the sample at the low end instead, but nothing in the fields I read distinguishes that layout, so I follow the convention rather than guess from the sample values.

I considered trusting the block align alone, which would be shorter. The trouble is that a wrong block align is harmless today, because nobody reads it, and a packed file with such a header decodes correctly. Trusting the field blindly would break those files. The byte rate is a second statement of the same fact, since it should equal the sample rate times the block align, so I only accept a wider slot when the two agree. For example, a packed 24-bit mono file at 48000 Hz with a block align of 4 but a byte rate of 144000 fails that comparison, because 48000 times 4 is 192000. It keeps the three-byte step and the values it gets now.

Another option is to refuse any file whose block align differs from the packed size. That would replace the noise with an error, but it would also reject headers with empty spacing fields that read fine now. It would turn away padded files as well, although they contain everything needed to decode them. Falling back to the packed size when the fields are unusable is kinder to both groups.

The fallback has to cover several shapes of bad header. If both fields are zero, the byte rate comparison succeeds, but the resulting slot of 0 is narrower than the sample, so the packed width is used. A block align that does not divide evenly by the channel count cannot describe equal slots, so it also falls back. A slot above four bytes is treated the same way, because four bytes is the width of the largest sample that the reader accepts, and a larger figure is more likely a mistake than padding. The product of sample rate and block align can exceed 32 bits, so I compute it as a 64-bit integer before comparing.

For the 32-bit formats nothing can change. The packed width is already 4 and the limit is 4, so slotBytes returns 4 whatever the header says and the padding is zero. In practice only 16-bit and 24-bit PCM can gain a wider slot. The extensible tag needs no separate treatment, because the spacing fields sit in the part of the fmt chunk that both layouts share, and they are read before the tag is resolved.

The reads stay inside the frame. The padding plus the sample's own bytes is exactly one slot, and a frame has a slot for every channel, so the first sample never reaches past frameBytes. The integer division still drops a trailing partial frame, now measured with the real frame size. slotBytes divides by channels, so it depends on a Format that supported has accepted. That is not a new demand, since decode already divides by a frame size that would be zero without channels.

The interface stays as it is: readWav keeps its signature and its meaning, and the option that loads a feed file simply gets correct audio for padded files. The comment at the top describes how the decoding is organised, so it should mention the slot width. The comment in parseFormat that says the two fields are not read becomes false and has to go. The one above frameBytes should speak of slots instead of a sample's bytes.

A test should write the mono example above and expect exactly three samples of 0.5. A stereo variant with a block align of 8 and different values on the two channels would show that the step covers both slots and that the first channel is the one kept. A 16-bit file in four-byte slots would pin down a padding of two bytes. On the other side, packed 24-bit files with zeroed spacing fields, and with a block align that the byte rate contradicts, should give the same samples as a file with a correct header.

@@ -2,9 +2,10 @@
  * Reads a whole RIFF/WAVE file into memory, walks its chunks to find the format and the audio
  * data, and decodes the first channel of each frame to floats with full scale 1.0. readWav drives
  * the walk: parseFormat reads the fmt chunk, supported accepts 16, 24 and 32-bit integer PCM and
- * 32-bit float, and decode converts the data chunk frame by frame through sampleAt. The fmt chunk
- * must come before the data chunk, because a data chunk met first is checked against a default
- * Format and refused.
+ * 32-bit float, and decode converts the data chunk frame by frame through sampleAt. A file may pad
+ * its samples to more bytes than their bits need, so slotBytes works out from the header how far
+ * apart the samples lie. The fmt chunk must come before the data chunk, because a data chunk met
+ * first is checked against a default Format and refused.
  */
 #include "tools/shot/wav_reader.h"
 
@@ -22,6 +23,10 @@
 // further into the fmt chunk.
 constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// The widest slot a sample may be stored in, padding included. It is the size of the widest sample
+// that `supported` accepts, 32 bits.
+constexpr int kMaxSlotBytes = 4;
+
 // Builds the value from the last byte down, so the bytes are read as little-endian. For example,
 // the bytes 0x34 0x12 with bytes=2 give 0x1234.
 std::uint32_t le(const unsigned char* p, int bytes) {
@@ -33,6 +38,11 @@
 
 struct Format {
     int tag = 0, channels = 0, sampleRate = 0, bits = 0;
+    // The spacing that the header declares: bytes per second of audio, and bytes from the start of
+    // one frame to the start of the next. Both are kept as found, and slotBytes decides whether
+    // they can be relied on.
+    std::uint32_t byteRate = 0;
+    int blockAlign = 0;
 };
 
 // A chunk shorter than 16 bytes leaves every field zero, and `supported` then refuses it.
@@ -42,8 +52,10 @@
     f.tag = static_cast<int>(le(p, 2));
     f.channels = static_cast<int>(le(p + 2, 2));
     f.sampleRate = static_cast<int>(le(p + 4, 4));
-    // Bits per sample sit at offset 14, after the byte rate and the block align, which are not
-    // read.
+    // The byte rate and the block align tell how the samples are spaced in the data chunk.
+    f.byteRate = le(p + 8, 4);
+    f.blockAlign = static_cast<int>(le(p + 12, 2));
+    // Bits per sample sit at offset 14, after the two spacing fields.
     f.bits = static_cast<int>(le(p + 14, 2));
     // For the extensible tag, the first two bytes of the subformat GUID at offset 24 carry the
     // actual PCM or float tag.
@@ -57,6 +69,27 @@
     return f.tag == kPcm && (f.bits == 16 || f.bits == 24 || f.bits == 32);
 }
 
+// Returns how many bytes each sample takes up in the data chunk. This is usually bits / 8, but a
+// file may store its samples in wider slots. For example, 24-bit stereo with a block align of 8
+// gives every sample four bytes, one of which is padding. The Format must have passed `supported`,
+// so that the channel count is not zero.
+int slotBytes(const Format& f) {
+    int packed = f.bits / 8;
+    // A wider slot is believed only when the byte rate confirms the block align. A header that
+    // fills in one of them wrongly is read as tightly packed samples. The product can exceed 32
+    // bits, so it is computed in 64.
+    std::int64_t expectedRate = static_cast<std::int64_t>(f.sampleRate) * f.blockAlign;
+    if (expectedRate != static_cast<std::int64_t>(f.byteRate)) return packed;
+    // A frame that does not split evenly between the channels cannot be made of equal slots.
+    if (f.blockAlign % f.channels != 0) return packed;
+    int slot = f.blockAlign / f.channels;
+    // A slot narrower than the sample is a mistake in the header. This also covers a header that
+    // leaves both fields at zero.
+    if (slot < packed || slot > kMaxSlotBytes) return packed;
+    return slot;
+}
+
+// `p` points at the sample's own bytes, past any padding in its slot.
 float sampleAt(const unsigned char* p, const Format& f) {
     if (f.tag == kFloat) {
         std::uint32_t bits = le(p, 4);
@@ -73,15 +106,20 @@
 }
 
 void decode(const unsigned char* data, std::uint32_t size, const Format& f, MonoAudio& audio) {
-    // A frame is one sample's bytes times the channel count. Only the first sample of each frame
-    // is decoded, so the other channels are stepped over.
-    std::size_t frameBytes = static_cast<std::size_t>(f.bits / 8) * f.channels;
+    // A frame is one slot for each channel. Only the first slot of each frame is decoded, so the
+    // other channels are stepped over.
+    std::size_t slot = static_cast<std::size_t>(slotBytes(f));
+    std::size_t frameBytes = slot * f.channels;
+    // WAV keeps a sample in the most significant bytes of its slot. The bytes are little-endian,
+    // so the padding comes first and the sample's own bytes end the slot. For example, a 24-bit
+    // sample in a four-byte slot starts one byte in, and a tightly packed one starts at zero.
+    std::size_t padding = slot - static_cast<std::size_t>(f.bits / 8);
     // The integer division drops a trailing partial frame.
     std::size_t frames = size / frameBytes;
     audio.sampleRate = f.sampleRate;
     audio.samples.resize(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        audio.samples[i] = sampleAt(data + i * frameBytes, f);
+        audio.samples[i] = sampleAt(data + i * frameBytes + padding, f);
 }
 
 } // namespace
